The decimal tests leave everyday operations on amounts unchecked. Nothing subtracts in place, nothing asks a decimal whether it is zero, and no test looks at a negation that succeeds. A running total that runs into overflow is not examined afterwards either. Please cover these, with attention to zero: it should carry no sign in text, be recognised at different scales, and keep its decimals when a total returns to it or a small amount rounds down to it. Such mistakes would distort totals without any error. The decimal class itself should behave as it does today.

I start from the running total in the arithmetic test. It begins with a default `Decimal`, adds `Decimal(1, 1)` ten times and checks that the sum equals `Decimal::fromInt(1)`. That proves in-place addition is exact, but the test stops there. The reverse direction, in-place subtraction, is a public operation of the class with its own body, and this total never uses it. The same holds for `isZero()`, which is the natural question to ask once a total has been settled.

The class is small here. `operator-=` assigns the result of the binary minus back to the object, and `isZero()` compares the units with 0. Both are correct today, so this is not a repair. The need is for checks that fail if somebody later rewrites one of them, for example to avoid a temporary in the compound operators or to make the zero test depend on the scale.

The simplest place for the subtraction is the existing total. After the sum has reached 1, I take the same ten tenths away again. Each pass first checks that the total is not yet zero, and after the last pass it must be zero. The scale must still be 1, because the tenths were written with one decimal and a zero result has no reason to lose it. One further subtraction has to give `Decimal(-1, 1)`, which shows that the total passes through zero into negative amounts.

A concrete fault shows the difference. Suppose `operator-=` added by mistake. The present lines take the sum from 0 to 1, compare it with 1 and pass, since they never subtract. With the new lines the first subtraction would give 1.1 and the tenth would give 2.0, so `isZero()` would be false and the test would fail. With the correct operator the values run 0.9, 0.8 and so on down to 0.0, and the extra step gives -0.1.

Negation deserves a table of its own, because its result has two parts, the units and the scale. Equality ignores the scale, so comparing `-Decimal(150, 2)` with `Decimal(-15, 1)` would pass even if the scale had been changed on the way. I therefore read `units()` and `scale()` separately and expect -150 at scale 2. Each row also adds the negated value to the original and expects zero, which ties negation to addition.

The interesting rows are at the ends of the range. `kMin` has no positive counterpart in 64 bits, so the lowest units that can be negated are `kMin + 1`, and the result is exactly `kMax`. In the other direction, `kMax` at scale 18 becomes `kMin + 1` at scale 18. These two rows pin the last values that must still succeed, so an overflow guard that is one step too strict would be caught. Zero at scale 2 is in the table as well, and it must stay zero at scale 2.

Next comes what a total holds after an overflow. The compound operators compute the result first and assign it afterwards, so an exception from the computation leaves the object as it was. Code that catches the exception and reports the total probably relies on this without saying so. A rewrite that changed the units in place and checked the range later would break it silently, so checking for the exception alone is not enough.

The new test starts with `Decimal(kMax, 2)` and adds `Decimal(1, 2)`, which needs one unit more than the integer holds. It then adds `Decimal(1, 3)`, where bringing the total to scale 3 already multiplies it out of range. Both must throw `std::overflow_error`, and the total must still be `kMax` at scale 2. The second attempt matters because a careless version could store the new scale before it notices the overflow. The mirror case subtracts from `Decimal(kMin, 2)` and checks both parts again.

For `isZero()` itself, the comparison test is the right home, since it already deals with values as opposed to representations. A default `Decimal` and `Decimal(0, 18)` must both be zero. One unit at scale 18 is the smallest step the type can express, and neither it nor its negative may count as zero. An implementation that went through a rounded value or a tolerance would fail on those two rows.

Rounding is the other way an amount becomes zero. I take `Decimal(-4, 3)`, which is -0.004, and rescale it to 2 decimals. Before the call it is not zero. The 4 lies below the half, so the result has 0 units, still at scale 2, and its text must be "0.00". The negative start is deliberate: a rounding or printing routine that remembered the original sign would give "-0.00", which looks wrong in any column of amounts.

The same concern leads to rows in the parsing and text tables. The parser already has a row for "-0", which gives 0 units at scale 0, and I add "-0,00" to show that a signed zero with decimals gives 0 units at scale 2. In the text table, both `Decimal(0, 2)` and its negation must print as "0.00" and convert to 0.0. The existing loops do the checking, so these rows need no new code.

I considered a single new test for zero that would gather all of this. I prefer to spread the cases, because each then stands beside the rule it depends on and uses the table or the values already there. Negation and the total after an overflow do get separate tests, since neither fits an existing table and a failure should name them directly. I leave alone what an invalid target scale does in `rescaled`, because that is a different question from signs, totals and zero.

@@ -50,6 +50,7 @@
         {"  7 ", 7, 0},
         {"+0.50", 50, 2},
         {"-0", 0, 0},
+        {"-0,00", 0, 2}, // the sign of a zero is dropped, its decimals are not
         {".5", 5, 1},
         {"5.", 5, 0},
         {"0.000000000000000001", 1, 18},
@@ -127,6 +128,17 @@
     for (int i = 0; i < 10; ++i)
         sum += Decimal(1, 1);
     EXPECT_EQ(sum, Decimal::fromInt(1));
+
+    // Taking the same ten tenths away again ends at exactly zero, and not a step earlier. The
+    // total keeps the scale of the tenths.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(sum.isZero());
+        sum -= Decimal(1, 1);
+    }
+    EXPECT_TRUE(sum.isZero());
+    EXPECT_EQ(sum.scale(), 1);
+    sum -= Decimal(1, 1);
+    EXPECT_EQ(sum, Decimal(-1, 1));
 }
 
 TEST(DecimalArithmetic, OverflowThrows)
@@ -140,6 +152,44 @@
     // Scales run from 0 to 18: ten to the 18th still fits in 64 bits, ten to the 19th does not.
     EXPECT_THROW(Decimal(1, 19), std::out_of_range);
     EXPECT_THROW(Decimal(1, -1), std::out_of_range);
+}
+
+TEST(DecimalArithmetic, NegationFlipsTheSignAndKeepsTheScale)
+{
+    struct Case
+    {
+        Decimal value;
+        std::int64_t units;
+    };
+    // kMin + 1 is the lowest number of units that can be negated; it gives exactly kMax.
+    const Case cases[] = {
+        {Decimal(150, 2), -150},
+        {Decimal(-5, 3), 5},
+        {Decimal(0, 2), 0},
+        {Decimal(kMax, 18), kMin + 1},
+        {Decimal(kMin + 1, 0), kMax},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toString().toStdString());
+        const Decimal negated = -c.value;
+        EXPECT_EQ(negated.units(), c.units);
+        EXPECT_EQ(negated.scale(), c.value.scale());
+        EXPECT_TRUE((negated + c.value).isZero());
+    }
+}
+
+TEST(DecimalArithmetic, OverflowLeavesTheRunningTotalUnchanged)
+{
+    Decimal high(kMax, 2);
+    EXPECT_THROW(high += Decimal(1, 2), std::overflow_error);
+    EXPECT_THROW(high += Decimal(1, 3), std::overflow_error); // aligning overflows
+    EXPECT_EQ(high.units(), kMax);
+    EXPECT_EQ(high.scale(), 2);
+
+    Decimal low(kMin, 2);
+    EXPECT_THROW(low -= Decimal(1, 2), std::overflow_error);
+    EXPECT_EQ(low.units(), kMin);
+    EXPECT_EQ(low.scale(), 2);
 }
 
 TEST(DecimalCompare, ComparesValuesNotRepresentations)
@@ -156,6 +206,11 @@
     // Equal units at different scales are different values; comparing units alone would take these
     // as equal.
     EXPECT_NE(Decimal(kMax, 0), Decimal(kMax, 1));
+    // Zero is zero at any scale, while the smallest step on either side of it is not.
+    EXPECT_TRUE(Decimal().isZero());
+    EXPECT_TRUE(Decimal(0, 18).isZero());
+    EXPECT_FALSE(Decimal(1, 18).isZero());
+    EXPECT_FALSE(Decimal(-1, 18).isZero());
 }
 
 TEST(DecimalRescale, RoundsHalvesAwayFromZero)
@@ -183,6 +238,14 @@
         EXPECT_EQ(r.units(), c.units);
         EXPECT_EQ(r.scale(), c.scale);
     }
+
+    // -0.004 is not zero until it is rounded to two decimals, and then no sign is left over.
+    const Decimal fraction(-4, 3);
+    EXPECT_FALSE(fraction.isZero());
+    const Decimal rounded = fraction.rescaled(2);
+    EXPECT_TRUE(rounded.isZero());
+    EXPECT_EQ(rounded.scale(), 2);
+    EXPECT_EQ(rounded.toString().toStdString(), "0.00");
 }
 
 TEST(DecimalText, ToStringAndToDouble)
@@ -199,6 +262,8 @@
         {Decimal(5, 3), "0.005", 0.005},
         {Decimal(-5, 3), "-0.005", -0.005},
         {Decimal(42, 0), "42", 42.0},
+        {Decimal(0, 2), "0.00", 0.0},
+        {-Decimal(0, 2), "0.00", 0.0}, // a negated zero shows no sign
         {Decimal(kMin, 0), "-9223372036854775808", -9223372036854775808.0},
         {Decimal(kMax, 18), "9.223372036854775807", 9.223372036854775807},
     };
